The four functions that read the listing's known objects (the pack's object, its "exact", an entry, and an entry's "exact") each carry their own copy of the same member loop: the opening brace, the key buffer, the first-member flag, the end flag and the early exits. Anyone changing how members are walked has to get it right four times, and the fixed-size buffer also needs extra code for keys that don't fit. Please have that walk written once. Which listings are accepted, what is read from them, and every fault text and position must stay as they are.

Four functions read objects whose keys matter here: `entry_exact`, `entry`, `pack_exact` and `pack_object`. Each one begins by expecting a `{`, declares `seen` and a `char key[16]`, and then runs a `for` loop with `first` and `ended`. Inside the loop each calls `next_key`, returns false on a fault and breaks when `ended` is set. Only after that does the part begin that differs between them, the comparison of `key` with the known names.

The repetition is more than a matter of length. `next_key` has two results, success and `ended`, and the caller must test them in the right order and pass `first` correctly from one round to the next. A mistake in one copy would affect one kind of object only, for instance by demanding a comma before its first member. That sort of error is easy to miss, because the other three objects would still read correctly.

The buffer adds a second complication. `next_key` reads the key into a `std::string`, copies at most `room - 1` bytes of it into the caller's array, terminates it, and then empties the array again when the key did not fit. The emptying guards against a shortened key that equals a known one, which cannot happen with the present 16-byte arrays, since the shortened key has 15 characters and no known name is that long. So the code first shortens the key and then throws the shortened form away, although it already held the whole key in `k`.

I want one function that owns the whole walk: the opening brace, the commas, the keys, the colon and the closing brace. What the four readers contribute is what to do with a member once its key is known. A function template taking a callable fits this, so `read_members` replaces `next_key`, and each reader passes it a lambda that receives the key as `const char* key`.

The lambda form also keeps the differing parts as they stand. The branches already compare with `strcmp(key, ...)`, and they already leave with `return false` or `return bad(...)`, which inside the lambda means that this member failed. `read_members` passes that false on at once. A member that was read properly now needs an explicit `return true` at the end of the lambda, where before control simply ran into the next round of the loop.

I considered a `while` loop over a small state object instead, with a function that returns false when there is no further member. That false would mean either the end of the object or a fault, so every reader would have to tell the two apart after its loop. Keeping a separate `ended` result avoids the ambiguity, but then each reader needs the same two tests as today. With the callable, the only true result is a closing brace that has been taken.

A table of keys, bits and missing-key messages would go further, but the values are too different for it. A header is a hex field with its own size, "file" may be null, and `entries` is an array with a reader of its own. A table would need function pointers or a switch beside it, and the messages for missing keys are not uniform either: `pack_exact` has one message for three keys, while `pack_object` has one for each. I leave `seen`, `once` and the checks for required keys with the readers.

Each reader stores the result in `ok` and returns false before its checks on `seen`. This order matters. If the walk stops halfway through an entry, both "exact" and "file" may already have been seen, and without the test on `ok` the function would reach its end and report success for a broken entry. The old loop prevented that by returning from inside, so the test after the walk has to take over that role.

With the walk in one place, the key can stay in its `std::string`, and the lambda gets `key.c_str()`. For a key shorter than 16 bytes the comparison sees the same characters as before. For a longer one it now sees the whole key instead of an empty one, and since every name compared with is far shorter than 16 bytes, neither form matches. The one case that could differ is a long key with a NUL after a known name, and `string_rest` probably refuses a NUL in any text it keeps, as it does for names; that is worth confirming while the code is open.

The key `"sha256-of-the-data"` in an entry's "exact" shows the difference in mechanism. It has 18 characters, so the present code copies the 15 bytes `sha256-of-the-d`, finds that `k.size() >= room`, and sets `key[0]` to the terminator. No name equals the empty key, and the value goes to `skip_value(2)`. Under the new code the lambda receives all 18 characters, no `strcmp` gives zero, and the value goes to `skip_value(2)` just the same.

A trailing comma is the other example I check, with the pack's "exact" written as `{"header":"4142",}`. Today the first round reads the header's two bytes; the second takes the comma, takes the `}` after it, and answers "a key expected" because that byte is no quote. In `read_members` the second round has `first` false and performs the same takes in the same order, so it ends with the same message at the same byte. A plain `{}` returns true in the first round, and the reader then names what is missing.

The order of reads has to be kept exactly, because `read_listing` hands its caller both a reason and a position, and the remaking of a pack receives them as `why` and `at`. I therefore keep each `skip_blanks`, `take` and `expect` in its present sequence, along with the messages. The condition that joins `string_rest`, `expect(':')` and the member call evaluates from left to right and stops at the first failure, so no value is touched when its key or colon is faulty.

There are two matters of lifetime. `string_rest` appends to the string it is given, so `key` is declared inside the loop and begins empty for each member. It also lives until the member call returns, so the pointer stays valid while the value is read, including a nested object, which has a `key` of its own in its own call. The lambdas capture by reference, which is safe because `read_members` only calls them and doesn't store them.

A test should pin down results that the callers can observe. It should read a complete listing, one with an unknown key of 15, 16 and more characters in each of the four objects, and one with a known key as the beginning of a long key. For faults it should compare both reason and position for a missing comma between members, a trailing comma, a missing colon, a key given twice and an object cut off after its required keys. The last one guards the test on `ok`. All of these should give the same answers before and after.

@@ -326,38 +326,35 @@
     return number_rest();
 }
 
-// Reads "key": of an object, or its end: true with *key set, or true with
-// *ended. Keys longer than the room are named by their first bytes alone,
-// none of the known ones.
-bool next_key(bool first, char* key, size_t room, bool* ended) {
-    skip_blanks();
-    int c = take();
-    *ended = false;
-    if (c == '}') {
-        *ended = true;
-        return true;
-    }
-    // From the second member on a comma must come first, and a quote after it, so a '}' straight
-    // after a comma is a fault.
-    if (!first) {
-        if (c != ',')
-            return bad("a ',' or the end of the object missing");
+// Reads an object, its opening bracket included, and calls member with the
+// key of each of its members. The call must take the member's value, and
+// return false on a fault, which ends the reading. True only once the
+// closing bracket is taken.
+template <typename Member>
+bool read_members(Member member) {
+    if (!expect('{'))
+        return false;
+    for (bool first = true;; first = false) {
         skip_blanks();
-        c = take();
-    }
-    if (c != '"')
-        return bad("a key expected");
-    std::string k;
-    if (!string_rest(&k))
-        return false;
-    size_t n = k.size() < room - 1 ? k.size() : room - 1;
-    memcpy(key, k.data(), n);
-    key[n] = '\0';
-    // A key cut to fit could otherwise equal a known one. Emptied, it matches none of them, and
-    // its value is passed over like that of any unknown key.
-    if (k.size() >= room)
-        key[0] = '\0';
-    return expect(':');
+        int c = take();
+        if (c == '}')
+            return true;
+        // From the second member on a comma must come first, and a quote after it, so a '}'
+        // straight after a comma is a fault.
+        if (!first) {
+            if (c != ',')
+                return bad("a ',' or the end of the object missing");
+            skip_blanks();
+            c = take();
+        }
+        if (c != '"')
+            return bad("a key expected");
+        // A new string for each member, since string_rest appends. The key is handed on whole, so
+        // a longer one that only begins like a known key can't be taken for it.
+        std::string key;
+        if (!string_rest(&key) || !expect(':') || !member(key.c_str()))
+            return false;
+    }
 }
 
 // Each known key of an object once.
@@ -369,15 +366,8 @@
 }
 
 bool entry_exact(ListedEntry* e) {
-    if (!expect('{'))
-        return false;
     unsigned seen = 0;
-    char key[16];
-    for (bool first = true, ended = false;; first = false) {
-        if (!next_key(first, key, sizeof key, &ended))
-            return false;
-        if (ended)
-            break;
+    bool ok = read_members([&](const char* key) {
         if (strcmp(key, "header") == 0) {
             size_t n = 0;
             if (!once(&seen, 1) || !hex_value(e->header, sizeof e->header, &n))
@@ -425,7 +415,10 @@
         } else if (!skip_value(2)) {
             return false;
         }
-    }
+        return true;
+    });
+    if (!ok)
+        return false;
     // Only the header is required; "data", "sha256" and "held" may be absent, and the first two
     // leave a flag where they were given.
     if ((seen & 1) == 0)
@@ -434,15 +427,8 @@
 }
 
 bool entry(ListedEntry* e) {
-    if (!expect('{'))
-        return false;
     unsigned seen = 0;
-    char key[16];
-    for (bool first = true, ended = false;; first = false) {
-        if (!next_key(first, key, sizeof key, &ended))
-            return false;
-        if (ended)
-            break;
+    bool ok = read_members([&](const char* key) {
         if (strcmp(key, "exact") == 0) {
             if (!once(&seen, 1) || !entry_exact(e))
                 return false;
@@ -467,7 +453,10 @@
         } else if (!skip_value(2)) {
             return false;
         }
-    }
+        return true;
+    });
+    if (!ok)
+        return false;
     if ((seen & 1) == 0)
         return bad("an entry without \"exact\": the listing was made without --exact");
     if ((seen & 2) == 0)
@@ -502,15 +491,8 @@
 }
 
 bool pack_exact(Listing* l) {
-    if (!expect('{'))
-        return false;
     unsigned seen = 0;
-    char key[16];
-    for (bool first = true, ended = false;; first = false) {
-        if (!next_key(first, key, sizeof key, &ended))
-            return false;
-        if (ended)
-            break;
+    bool ok = read_members([&](const char* key) {
         if (strcmp(key, "header") == 0) {
             if (!once(&seen, 1) || !hex_value(l->header, sizeof l->header, &l->header_size))
                 return false;
@@ -524,7 +506,10 @@
         } else if (!skip_value(1)) {
             return false;
         }
-    }
+        return true;
+    });
+    if (!ok)
+        return false;
     // 1 + 2 + 4: all three keys are required, though an empty text counts as given.
     if (seen != 7)
         return bad("the pack's \"exact\" without its \"header\", \"comment\" or \"tail\"");
@@ -532,15 +517,8 @@
 }
 
 bool pack_object(Listing* l) {
-    if (!expect('{'))
-        return false;
     unsigned seen = 0;
-    char key[16];
-    for (bool first = true, ended = false;; first = false) {
-        if (!next_key(first, key, sizeof key, &ended))
-            return false;
-        if (ended)
-            break;
+    bool ok = read_members([&](const char* key) {
         if (strcmp(key, "format") == 0) {
             std::string format;
             skip_blanks();
@@ -561,7 +539,10 @@
         } else if (!skip_value(1)) {
             return false;
         }
-    }
+        return true;
+    });
+    if (!ok)
+        return false;
     if ((seen & 1) == 0)
         return bad("no \"format\": not a listing of Tolvex");
     if ((seen & 2) == 0)
